The audio player tests wait for the first report of a sound's end and then look no further, so a player that reports the same end twice, a moment later, would probably pass. The report's player argument is ignored as well, and no case turns the main loop after a stop to show that stopping is not taken for an end.

Please tighten the tests: one report per end, naming the player that finished, and none after a stop. Also cover a sound played again after its end, and two players sharing one delegate.

The recorder in these tests, `PlayerEvents`, counts the ends in `finished` so that a test can tell one report from two. The tests make little use of that. They wait with `turnMainLoopUntil` until `finished > 0`, and that wait is satisfied by the first report. Whatever the main loop would deliver on a later turn is not looked at.

Three cases show this. Of what the recorder holds, the counted loop and the case with hidden source notifications check only `finishedOnMainThread` after the wait. The endless loop compares `finished` with 1, but it does so straight after the wait, so it catches a second report only if that report arrives by the same turn. A late duplicate slips through all three.

Take a player that reports the end of the counted loop twice, on two successive turns. Under the present lines the wait returns with `finished` at 1, the thread check holds, and the second report is never counted. If the test goes on turning the loop after the first report, `finished` reaches 2 and a comparison with 1 fails. That is the difference I want.

A duplicate is a realistic mistake for this class. `SourceNotifications.h` describes a source notification that can tell of finished buffers, and the player's own header declares a poll timer and a private `checkFinished`. Two routes to the same conclusion need a guard so that one end gives one report. I have not checked how the implementation divides the work between them, but the contract is clear enough to test from outside.

Simply calling `runMode` a few times more would be weak, because a timer only fires when its date has come. So the extra turns need the clock to move between them. `NSThread::sleepForTimeInterval` does that: on the virtual host clock it advances the clock without real waiting, and on a real clock it blocks. I choose four turns of 0.05 s, which is 0.2 s of clock per check. Even on a real clock that stays cheap, and the loop gets several chances to deliver something late. `runUntilDate` would be the other candidate, but it needs the current host-clock time, which this file does not read anywhere.

The second gap is the argument of `audioPlayerDidFinishPlaying`. The override leaves the `AVAudioPlayer&` unnamed, so a report about the wrong player looks the same as a right one. I keep its address in a new `finishedPlayer` member and compare it with the player under test. The pointer is only compared and never dereferenced, so it does no harm if it outlives the player it came from.

Both checks belong together in the fixture, because the wait, the extra turns and the comparisons would otherwise be repeated in each case. `expectEndsReported` takes the total number of ends and the player that the last one should name. It also keeps the main thread check, so the cases that have it now lose nothing, and the endless loop gains it. The extra turns are a separate function, `giveMainLoopMoreTurns`, because the cases that expect no report need them without a wait for one.

The third gap is the stop. The header says that the end is reported when the sound plays to its end and not after stop or pause. The pause test stops the player and moves it to 0.08 s at once, without turning the main loop in between, so a wrong report queued by `stop` would not be seen there. At its end it expects `finished` to be 0, but the loop has not turned by then either. That check shows that the report does not come during rendering, and it says nothing about the stop.

In that test I therefore turn the loop right after `stop` and expect 0 reports. I also check there that the position is still within 1e-4 of `paused`, since the header promises that the current time stays where it was. Then, after the existing check that nothing has been reported on the way, the test waits for the one report that the second play has earned. A player that reported on `stop` passes the present lines, because the count is still 0 when it is read. With the new turns the count is 1 where 0 is expected.

Stopping a paused player is not the same as stopping one that sounds, so I add a case for the latter. It renders half a pass, 2205 frames or 0.05 s, stops, and then renders a whole pass more, which goes beyond the moment when the sound would have ended. Nothing may be reported. Playing again must continue from the middle: after 2005 frames the player is still playing, and 400 frames later it is not. Had it started from the beginning, it would have reached only frame 2405 of 4410 and would still be playing. The position read after the stop gets a tolerance of 0.001 s, about 44 frames, and the margins of 200 frames are well above that.

Playing again after the end is the next natural use, and it tests the count from the other side. A guard against duplicates that is never reset would give one report for the first play and none for the second. The new case plays the sound to its end, expects a total of one, and calls `play` again. The counted loop already checks that `currentTime` is 0.0 after the end, so the second play should be a full pass. It must sound, must still be playing 200 frames before its end, and must bring the total to two.

The player argument matters most when one delegate serves several players, so the last case does exactly that. Both players read the same file, but the second repeats it once and lasts 8820 frames. After 5010 frames the first has ended and the second is still playing, so the total is one and names the first. Another 4410 frames bring the rendering to 9420, which is 600 past the second end, and then the total is two and names the second. The header gives each player its own source and context, and the loopback renders all open devices together, so running two at once is within what the platform promises.

I considered a separate recorder for each of the two players. It would show that neither end goes to the wrong delegate, but it would leave the argument almost untested, because each recorder would hear of only one player. With a shared recorder, a swapped or stale player reference fails the comparison at once.

Interruptions have callbacks on the same delegate, but I leave them out. They depend on how the audio session announces an interruption, which this file does not touch, and they are a different subject from the end of a sound. The production code needs no change for any of this: the new expectations rest on the header's contract and on behaviour that the existing cases already rely on.

@@ -24,12 +24,15 @@
 {
     int finished = 0;
     bool finishedOnMainThread = false;
-    void audioPlayerDidFinishPlaying(oskit::AVAudioPlayer&, bool successfully) override
+    // The player that the last report named. Only compared, since a test may have dropped it.
+    const oskit::AVAudioPlayer* finishedPlayer = nullptr;
+    void audioPlayerDidFinishPlaying(oskit::AVAudioPlayer& reported, bool successfully) override
     {
         // Checked at the moment of the report, so an unsuccessful end fails whichever test is
         // running.
         EXPECT_TRUE(successfully);
         ++finished;
+        finishedPlayer = &reported;
         finishedOnMainThread = oskit::NSThread::isMainThread();
     }
 };
@@ -52,6 +55,28 @@
         // The player goes while the base's set-up still stands.
         player.reset();
         OlderAudioTest::TearDown();
+    }
+
+    // Turns the main loop a few times more and moves the clock on before each turn, so that a report
+    // that comes late, by a timer for instance, is counted too.
+    static void giveMainLoopMoreTurns()
+    {
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            oskit::NSThread::sleepForTimeInterval(0.05);
+            oskit::NSRunLoop::mainRunLoop()->runMode(oskit::NSDefaultRunLoopMode, 0);
+        }
+    }
+
+    // Waits until `count` ends have been reported since the set-up, and checks that no further one
+    // follows and that the last one named `last`.
+    void expectEndsReported(int count, const oskit::AVAudioPlayer& last)
+    {
+        turnMainLoopUntil([&] { return events->finished >= count; }, "the player's end");
+        giveMainLoopMoreTurns();
+        EXPECT_EQ(events->finished, count);
+        EXPECT_EQ(events->finishedPlayer, &last);
+        EXPECT_TRUE(events->finishedOnMainThread);
     }
 
     // Held by the fixture too, so that the counts outlive a player that a test replaces. Declared
@@ -79,8 +104,7 @@
     // delegate hears of it only once the main loop turns.
     render(600);
     EXPECT_FALSE(player->isPlaying());
-    turnMainLoopUntil([&] { return events->finished > 0; }, "the player's end");
-    EXPECT_TRUE(events->finishedOnMainThread);
+    expectEndsReported(1, *player);
     // An exact comparison: the position goes back to the start and does not stay at 0.1 s.
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_TRUE(rendersSilence(1000));
@@ -101,8 +125,7 @@
     player->setNumberOfLoops(0);
     EXPECT_TRUE(player->isPlaying());
     render(kPassFrames / 2 + 300);
-    turnMainLoopUntil([&] { return events->finished > 0; }, "the player's end");
-    EXPECT_EQ(events->finished, 1);
+    expectEndsReported(1, *player);
 }
 
 TEST_F(AudioPlayerTest, PauseKeepsThePlaceAndAStoppedPlayerStartsWhereItWasPut)
@@ -119,6 +142,10 @@
     EXPECT_EQ(player->currentTime(), paused);
 
     player->stop();
+    // The stop keeps the place as the pause did, and neither of them counts as the sound's end.
+    EXPECT_NEAR(player->currentTime(), paused, 1e-4);
+    giveMainLoopMoreTurns();
+    EXPECT_EQ(events->finished, 0);
     // Frame 3528 leaves 882 frames, a fifth of the pass. Had the play gone on from the pause at
     // frame 1000, 3410 frames would be left and the player would still be playing at the end of
     // the test.
@@ -130,6 +157,7 @@
     render(400);
     EXPECT_FALSE(player->isPlaying()) << "the last fifth of the sound was left";
     EXPECT_EQ(events->finished, 0) << "reported on the main loop, not on the way";
+    expectEndsReported(1, *player);
 }
 
 TEST_F(AudioPlayerTest, APlayerPlaysWhateverContextTheProgramHasCurrent)
@@ -155,8 +183,67 @@
     player->setDelegate(events);
     ASSERT_TRUE(player->play());
     render(kPassFrames + 600);
-    turnMainLoopUntil([&] { return events->finished > 0; }, "the player's end");
-    EXPECT_TRUE(events->finishedOnMainThread);
+    expectEndsReported(1, *player);
+}
+
+TEST_F(AudioPlayerTest, APlayerStoppedWhileItSoundsReportsNoEndAndGoesOnFromThere)
+{
+    ASSERT_TRUE(player->play());
+    // Half of the pass, 2205 frames or 0.05 s, is still to come when the player stops.
+    render(kPassFrames / 2);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.05, 0.001);
+    // Goes well past the moment at which the sound would have ended.
+    render(kPassFrames);
+    giveMainLoopMoreTurns();
+    EXPECT_EQ(events->finished, 0);
+
+    // A play from the start would still be under way after these 2405 frames.
+    ASSERT_TRUE(player->play());
+    render(kPassFrames / 2 - 200);
+    EXPECT_TRUE(player->isPlaying());
+    render(400);
+    EXPECT_FALSE(player->isPlaying());
+    expectEndsReported(1, *player);
+}
+
+TEST_F(AudioPlayerTest, APlayerPlayedAgainAfterItsEndReportsTheSecondEndToo)
+{
+    ASSERT_TRUE(player->play());
+    render(kPassFrames + 600);
+    expectEndsReported(1, *player);
+
+    // The second play is a whole pass again: it sounds, and it lasts until 200 frames before the
+    // end at least.
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(renderPeak(1000), 5000);
+    render(kPassFrames - 1000 - 200);
+    EXPECT_TRUE(player->isPlaying());
+    render(800);
+    EXPECT_FALSE(player->isPlaying());
+    expectEndsReported(2, *player);
+}
+
+TEST_F(AudioPlayerTest, ADelegateOfTwoPlayersLearnsWhichOneHasEnded)
+{
+    // The second player repeats the sound once, so it lasts 8820 frames and the first one 4410.
+    const auto longer = oskit::AVAudioPlayer::initWithContentsOfURL(dir / "pass.wav");
+    ASSERT_NE(longer, nullptr);
+    longer->setDelegate(events);
+    longer->setNumberOfLoops(1);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(longer->play());
+
+    render(kPassFrames + 600);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    expectEndsReported(1, *player);
+
+    // 9420 frames in all, 600 past the end of the longer play.
+    render(kPassFrames);
+    EXPECT_FALSE(longer->isPlaying());
+    expectEndsReported(2, *longer);
 }
 
 TEST(AudioPlayerCreationTest, AFileThatIsNotSoundOrHasTooManyChannelsMakesNoPlayer)
